The tests for style templates that come from the template server leave gaps. They count the requests but check the name in only one of them, so a failed lookup could ask for the wrong template unnoticed. They also don't show that a failed template is fetched once the server has it, that two keys of one method stay apart, or that built-in, stored and already cached templates are used without asking the server. Please cover these cases and keep the existing checks. Sites depend on this lookup order whenever the template server is down or outdated.

The template server test in its present form runs an HttpTestServer with a handler that increments `asked`, copies the request body into `lastBody` and replies. A body containing "c_GetSiteBoard_2" gets a template, and any other body gets status 500 with "server error page". The test checks `lastBody` once, after the first lookup, and from then on it only looks at the count, which it expects to be 1 and finally 3.

That leaves the failing half of the test weak. Suppose the lookup for method "c_NewsInfo_Board" with key "2" dropped the key and sent "c_mod_Content_Name=c_NewsInfo_Board". The present handler finds no "c_GetSiteBoard_2" in that body and answers 500. `resolve` gives an empty string, no cache file appears and the count still reaches 3, so every check passes although the wrong template was requested. The count says how often the server was asked, but not for what.

There is also a smaller flaw in how the test records requests. HttpTestServer serves each connection on its own thread, and the handler writes `lastBody`, a plain std::string, on that thread while the test reads it on another. The socket exchange orders the two in practice, but nothing in the C++ memory model guarantees it. `asked` is atomic, so one of the two shared values is protected and the other isn't.

I want one recorder that fixes both problems, so I put a small `TemplateServer` class beside the fixture. A test publishes bytes under a template name, and the class keeps each request body in order in a vector, with a mutex around the templates and the vector. A body without a published template still gets status 500 and the same error text, so the failure case works as before.

Widening the lambda in the existing test would be shorter for that one test, but the new cases need the same server with different templates, and one of them needs the set of templates to change while the server is running. With lambdas, each test would need its own locking and its own matching on the body. Publishing by name keeps the tests down to what they check.

The class matches the whole request body instead of searching for a substring. The present test already requires the first body to equal "c_mod_Content_Name=c_GetSiteBoard_2", so exact matching asks nothing new of that lookup. It does make the server stricter for the others: a wrong or incomplete name is answered with 500, and the comparison of the template text then fails as well as the comparison of the recorded bodies.

Member order matters in this class. The handler uses the mutex, the map and the vector, and C++ destroys members in reverse order of declaration. I declare the HttpTestServer last so that its destructor, which stops the server, runs while the other members still exist. The same order means they are constructed before the server can accept a connection.

In the existing test, the recorded bodies replace both `lastBody` and the count. After the first lookup I expect a list with the single body for "c_GetSiteBoard_2", and after the cached lookup the same list again, which is the old check for 1 in a stronger form. After the two failing lookups I expect two further entries, both "c_mod_Content_Name=c_NewsInfo_Board_2". With the dropped key from my example, the list comparison now fails and prints the wrong body.

The same test can also show recovery. It already establishes that an error answer is not cached and that the next lookup asks again. The step missing from it is the useful one for a site: the server gets the template, and the next lookup returns it. I publish "<b>新闻</b>" under "c_NewsInfo_Board_2" after the failures and expect `resolve` to return that text and the cache file to hold it in CP936 followed by CRLF. I do this only after an error answer. Whether a refused connection recovers in the same way is a separate question, so I leave it out.

Next come templates that must stay apart. The tests fetch key "2" for two methods, but never two keys of the same method. If the cache file were named after the method alone, a lookup for "c_GetSiteBoard" with key "3" after key "2" would return the text for key "2". I publish "<b>导航二</b>", "<b>导航三</b>" and "<b>新闻二</b>" for three combinations of method and key, and expect each lookup to return its own text.

After that first round I point the configuration at the loopback port on which the unreachable-server test expects nothing to listen, and look up all three again. Each must come back with its CRLF, because that is the form in which the cache holds it. A lookup that went back to the server would give an empty string, so this round also shows that a site keeps its fetched templates during an outage.

The last gap is precedence. I store a row for key "abc" and write a cache file for key "2" by hand, in the CP936 plus CRLF form that a fetch leaves behind. The server meanwhile publishes a different text, "<b>server</b>", under the names for the empty key, "1", "abc" and "2". The lookups must give the built-in template twice, then "<i>{x}</i>" and "<b>旧</b>" with its CRLF, and the list of requests must stay empty. Without a competing text on the server, a lookup that asked it and then fell back would look correct. The built-in text is taken from a lookup made before the server exists, and I also check that it isn't empty, so that two empty strings can't pass as equal.

Reading a cache file is written out twice today, once here and once in the test for slow and garbled answers. I add a `cachedBytes` helper to the fixture and use it in both places, with the same comparison as before. It returns an empty string for a missing file, so the checks that no file exists keep using fs::exists. The slow and garbled test keeps its own handler, because it needs a delay and answers any request.

For includes, <atomic> has no remaining use once the counter goes, while the recorder needs <map>, <mutex>, <utility> and <vector>, and I name <string> as well. Nothing outside the tests changes. The new expectations rest on the lookup order described in the opening comment and on behaviour the existing checks already require. The point I infer is that key "3" is treated like "2", which follows from the rule that keys neither built in nor stored go to the server.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "render/site_links.h"
@@ -27,6 +31,37 @@
 
 namespace {
 
+// A template server whose templates a test publishes by name. It keeps the body of every request in
+// order, and answers a name it has no template for with a 500 error page.
+class TemplateServer {
+ public:
+  void publish(const std::string& name, std::string bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    templates_["c_mod_Content_Name=" + name] = std::move(bytes);
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  std::string address() const { return server_.url(""); }
+
+ private:
+  zefra::testing::HttpTestReply answer(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(body);
+    const auto found = templates_.find(body);
+    if (found == templates_.end()) return {500, {}, "server error page"};
+    return {200, {}, found->second};
+  }
+
+  std::mutex mutex_;  // the handler runs on the server's own threads
+  std::map<std::string, std::string> templates_;  // by request body
+  std::vector<std::string> asked_;
+  // Declared last, so that it stops before the members its handler uses are gone.
+  zefra::testing::HttpTestServer server_{
+      [this](const zefra::testing::HttpTestRequest& r) { return answer(r.body); }};
+};
+
 struct WebFunctionTest : ::testing::Test {
   TempSite site;
   TestHost page{site.root().string()};
@@ -45,6 +80,12 @@
 
   // Cache file of a server template, named after method and key, e.g. c_GetSiteBoard_2.html.
   fs::path cacheFile(const std::string& name) { return site.root() / "include" / "ModContent" / (name + ".html"); }
+
+  // The bytes of that file, empty when there is none.
+  std::string cachedBytes(const std::string& name) {
+    std::ifstream cached(cacheFile(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(cached)), {});
+  }
 };
 
 }  // namespace
@@ -87,40 +128,73 @@
 }
 
 TEST_F(WebFunctionTest, StyleTemplatesComeFromTheCacheThenTheTemplateServer) {
-  std::atomic<int> asked{0};
-  std::string lastBody;
-  zefra::testing::HttpTestServer templateServer([&](const zefra::testing::HttpTestRequest& r) {
-    ++asked;
-    lastBody = r.body;
-    zefra::testing::HttpTestReply reply;
-    if (r.body.find("c_GetSiteBoard_2") != std::string::npos) {
-      reply.body = text::ToCp936("<b>服务器</b>");
-    } else {
-      reply.status = 500;
-      reply.body = "server error page";
-    }
-    return reply;
-  });
+  TemplateServer server;
+  server.publish("c_GetSiteBoard_2", text::ToCp936("<b>服务器</b>"));
   // Key "2" is neither built in nor stored, so the lookup goes to the server.
-  page.config().templateServerAddress = "http://127.0.0.1:" + std::to_string(templateServer.port());
+  page.config().templateServerAddress = server.address();
 
   EXPECT_EQ(resolve("c_GetSiteBoard", "2"), "<b>服务器</b>");
   // The request body names the template as method, "_" and key.
-  EXPECT_EQ(lastBody, "c_mod_Content_Name=c_GetSiteBoard_2");
-  std::ifstream cached(cacheFile("c_GetSiteBoard_2"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(cached)), {});
+  std::vector<std::string> expected = {"c_mod_Content_Name=c_GetSiteBoard_2"};
+  EXPECT_EQ(server.asked(), expected);
   // The file holds the CP936 bytes plus a CRLF, and the next call returns that text, CRLF
   // included, without asking the server again.
-  EXPECT_EQ(bytes, text::ToCp936("<b>服务器</b>\r\n"));
+  EXPECT_EQ(cachedBytes("c_GetSiteBoard_2"), text::ToCp936("<b>服务器</b>\r\n"));
   EXPECT_EQ(resolve("c_GetSiteBoard", "2"), "<b>服务器</b>\r\n");
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(server.asked(), expected);
 
   // An error answer is no template, and nothing is cached: the next request asks again.
   EXPECT_EQ(resolve("c_NewsInfo_Board", "2"), "");
   EXPECT_FALSE(fs::exists(cacheFile("c_NewsInfo_Board_2")));
   EXPECT_EQ(resolve("c_NewsInfo_Board", "2"), "");
-  // One request for the first template plus two for the failing one make 3.
-  EXPECT_EQ(asked.load(), 3);
+  // The failing template was asked for twice, by its own name.
+  expected.insert(expected.end(), 2, "c_mod_Content_Name=c_NewsInfo_Board_2");
+  EXPECT_EQ(server.asked(), expected);
+
+  // Once the server has the template, the next lookup fetches and caches it.
+  server.publish("c_NewsInfo_Board_2", text::ToCp936("<b>新闻</b>"));
+  EXPECT_EQ(resolve("c_NewsInfo_Board", "2"), "<b>新闻</b>");
+  EXPECT_EQ(cachedBytes("c_NewsInfo_Board_2"), text::ToCp936("<b>新闻</b>\r\n"));
+}
+
+TEST_F(WebFunctionTest, EachMethodAndKeyHasItsOwnServerTemplate) {
+  struct Case {
+    const char* method;
+    const char* key;
+    const char* text;
+  } cases[] = {{"c_GetSiteBoard", "2", "<b>导航二</b>"},
+               {"c_GetSiteBoard", "3", "<b>导航三</b>"},
+               {"c_NewsInfo_Board", "2", "<b>新闻二</b>"}};
+  TemplateServer server;
+  for (const auto& c : cases) server.publish(std::string(c.method) + "_" + c.key, text::ToCp936(c.text));
+  page.config().templateServerAddress = server.address();
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.method, c.key), c.text) << c.method << " " << c.key;
+  // All three are cached now, so they outlast the server; the cached text ends in CRLF.
+  page.config().templateServerAddress = "http://127.0.0.1:1";
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.method, c.key), std::string(c.text) + "\r\n") << c.method << " " << c.key;
+  }
+}
+
+TEST_F(WebFunctionTest, BuiltInStoredAndCachedTemplatesDoNotAskTheServer) {
+  const std::string builtin = resolve("c_GetSiteBoard", "1");
+  EXPECT_NE(builtin, "");
+  site.connection()->Execute(
+      "Insert Into Controls_Mod (mod_Content, mod_Content_val, modType) Values ('abc', '&lt;i&gt;{x}&lt;/i&gt;', 'MOD')");
+  fs::create_directories(cacheFile("c_GetSiteBoard_2").parent_path());
+  std::ofstream(cacheFile("c_GetSiteBoard_2"), std::ios::binary) << text::ToCp936("<b>旧</b>\r\n");
+
+  // The server has another text under each name, so an answer taken from it would show.
+  TemplateServer server;
+  for (const char* key : {"", "1", "abc", "2"}) {
+    server.publish(std::string("c_GetSiteBoard_") + key, "<b>server</b>");
+  }
+  page.config().templateServerAddress = server.address();
+  EXPECT_EQ(resolve("c_GetSiteBoard", ""), builtin);
+  EXPECT_EQ(resolve("c_GetSiteBoard", "1"), builtin);
+  EXPECT_EQ(resolve("c_GetSiteBoard", "abc"), "<i>{x}</i>");
+  EXPECT_EQ(resolve("c_GetSiteBoard", "2"), "<b>旧</b>\r\n");
+  EXPECT_TRUE(server.asked().empty());
 }
 
 TEST_F(WebFunctionTest, ASlowOrGarbledTemplateServerAnswerIsTakenWhole) {
@@ -148,8 +222,7 @@
     page.config().templateServerAddress = "http://127.0.0.1:" + std::to_string(templateServer.port());
     const std::string expected = text::FromCp936(c.body);
     EXPECT_EQ(resolve(c.method, "2"), expected);
-    std::ifstream cached(cacheFile(name), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(cached)), {}), text::ToCp936(expected) + "\r\n");
+    EXPECT_EQ(cachedBytes(name), text::ToCp936(expected) + "\r\n");
   }
 }
 
